The build_key tests try null keys with just one padding byte, and do not check an all-padding record against an index that allows duplicates. Cover a second padding byte and that duplicates case, so that a regression which indexes empty records or drops real ones gets caught.

The null key table varies the record, skip_null_keys and the expected length, but it has no way to vary the padding byte. The loop takes question_def() and changes only skip_null_keys, so the cases run with whatever pad_char that definition carries, which the blank records imply is 0x20. A build_key that compared against a literal space and ignored pad_char would probably pass the whole table. The duplicates test has a similar gap: its record starts with real class bytes, so it pins the zeroed tail and the length 12 but never reaches the null decision.

The contract of build_key says that a key is null when every segment byte equals pad_char. I therefore give Case a pad_char member with a default of 0x20, which leaves the present rows as they stand, and the loop copies it into the definition. The second padding byte is 0xFF, because its high bit would also expose a comparison that goes through a signed char.

One row alone would not be enough. Twelve bytes of 0xFF with pad_char 0xFF must give length 0, while twelve blanks with the same pad_char must give length 12. A comparison fixed at 0x20 gets both of them wrong. Under the present loop a row has no means of asking for 0xFF, so neither outcome can be stated.

The duplicates case deserves a test of its own, since it needs one 8-byte segment in a 12-byte key, and the table has no column for segments. A record of eight blanks must give kOk and length 0. The last four key bytes belong to the record position and are set to 0, so an implementation that scanned the finished key would find bytes other than 0x20 there and return 12. Starting length at 99 also shows that the 0 is really written. Nothing in build_key has to change, because its contract already promises these results.

@@ -51,6 +51,7 @@
     std::vector<uint8_t> record;
     int16_t skip_null_keys;
     uint16_t want_length;
+    int16_t pad_char = 0x20;
   };
   std::vector<uint8_t> blanks(12, 0x20);
   std::vector<uint8_t> blanks_but_last = blanks;
@@ -62,10 +63,14 @@
       {"all padding, nulls indexed", blanks, 0, 12},
       {"one byte differs", blanks_but_last, 1, 12},
       {"padding key, text behind", blanks_then_text, 1, 0},
+      // 0xFF has its high bit set, so a comparison through a signed char would fail here.
+      {"all 0xFF, padding 0xFF", std::vector<uint8_t>(12, 0xFF), 1, 0, 0xFF},
+      {"all blanks, padding 0xFF", blanks, 1, 12, 0xFF},
   };
   for (const Case& c : cases) {
     IsamIndexDef d = question_def();
     d.skip_null_keys = c.skip_null_keys;
+    d.pad_char = c.pad_char;
     std::array<uint8_t, 12> key{};
     uint16_t length = 99;
     EXPECT_EQ(build_key(d, c.record.data(), c.record.size(), key.data(), &length), kOk) << c.name;
@@ -119,5 +124,19 @@
   EXPECT_EQ(key[8] | key[9] | key[10] | key[11], 0);
 }
 
+TEST(BuildKey, DuplicatesKeyIsNullWhenItsSegmentIsAllPadding) {
+  const IsamKeySegment segments[] = {{0, 8, 0}};
+  IsamIndexDef d = question_def();
+  d.allow_duplicates = 1;
+  d.segment_count = 1;
+  d.segment_defs = segments;
+  const std::vector<uint8_t> record(8, 0x20);
+  std::array<uint8_t, 12> key{};
+  uint16_t length = 99;
+  // The four position bytes are 0, not padding, and must not count against the null key.
+  ASSERT_EQ(build_key(d, record.data(), record.size(), key.data(), &length), kOk);
+  EXPECT_EQ(length, 0);
+}
+
 }  // namespace
 }  // namespace store
